The test that states what each game offers checks the computer's levels for side 2 only, and it looks only at whether a level is accepted. A player may also give the computer side 1, so a level missing or wrongly taken there goes unnoticed. So does a level that is accepted but not put into effect. We want the stated levels checked for both sides, with who plays after each accepted or refused choice. We also want it checked that a chosen level is still there when the player returns from the menu, with the other side unaffected.

The level check today is one loop over Facil, Normal and Dificil that calls session.setPlayer(2, level) and compares the returned bool with game.levels.contains(level). The comment on the levels field says the same thing: the set is the computer's, for side 2. Side 1 is never given to the computer in that loop, and nothing reads back who plays once the call has returned.

That leaves two holes. Session accepts side 1 as well as side 2, and its contract says that a refused choice changes nothing and that an accepted one holds for the rest of the run. A setPlayer that returns the right bool but stores the level under the wrong side, or stores a level it has just refused, passes the present loop. The player would notice it at once, because the wrong opponent would sit down.

I keep a single levels set per game instead of one set per side. An engine answers hasLevel for a level alone, with no side in the question, so two sets would only repeat each other and invite a slip between them. The field's comment then has to say that the set applies to either side, and the comment at the top of the file should mention both the sides and the choice that holds. Looping over the sides inside the existing test also reuses the session and scene that are already set up for each game.

For each side and level I read session.player(side) first, call setPlayer, and expect the result to be the chosen level if it is stated, or the earlier value if it is not. Take a game whose stated set is only Normal. The present loop expects false, true, false for side 2 and stops there. The new loop expects the same three answers for side 1 and for side 2. It also expects player(side) to be unchanged after Facil, Normal after Normal, and still Normal after Dificil. That last step is the useful one, since it shows a refusal leaving a real choice in place.

For a game whose stated set is empty, all three calls are expected to return false for both sides, and player(side) must stay as it was. After the three levels I give the side back to Person and check that it is a person's again. I do not assert the bool of that last call, because in a scene the computer cannot play the call is refused while the side is a person's anyway. The state is what matters there, and it is the same in both kinds of game. Giving side 1 back also means that side 2 is not tried while the computer holds both sides.

The lasting choice gets a test of its own, because it needs the scene to be replaced, while the existing test holds a reference to the scene it has loaded. For every stated level and each side, the new test opens the game, chooses the level, loads menuScene, and loads the game again. It runs a session frame after each load, so that the session follows the new scene. Going through the menu matches what a player does. Loading the same scene twice in a row would look more like starting a new game, which is a different case.

In that test I also record who plays the other side, 3 - side, before the choice, and expect the same value after the return. With side 1 and Dificil, for example, player(1) must be Dificil at the end and player(2) must be whatever it was before the choice. Comparing with the recorded value avoids building in an assumption about the default. Games without levels run no iterations here, which is right, since they have no choice to keep.

The frames should not set off long searches: the session waits computerWaitMs, 500 ms, after the last input before the computer presses, and the simulated clock barely moves by itself. Even if a press did happen, it would not change who plays, so the expectations do not depend on that timing. A fresh Session for each combination keeps one choice from leaking into the next, and the trace names the game, side and level when something fails.

@@ -1,5 +1,6 @@
 // What each game offers, game by game, as a player finds it: undo, a hint, and
-// the computer's levels. Written out here rather than read from the game
+// the computer's levels, whichever side it plays, with the choice still there
+// when the game is opened again. Written out here rather than read from the game
 // table, so that changing what a game offers is a deliberate edit in two
 // places, never a slip in one.
 
@@ -18,7 +19,7 @@
     std::string_view scene;
     bool undo;
     bool hint;
-    std::set<Level> levels; // the computer's, for side 2; none where it cannot play
+    std::set<Level> levels; // the computer's, for either side; none where it cannot play
 };
 
 const Offers offers[] = {
@@ -59,14 +60,48 @@
         EXPECT_EQ(session.hint().has_value(), game.hint);
         EXPECT_EQ(scene.findButton(play::Session::playerOperation) != nullptr,
                   !game.levels.empty());
-        for (const Level level : {Facil, Normal, Dificil})
-            EXPECT_EQ(session.setPlayer(2, level), game.levels.contains(level))
-                << "level " << static_cast<int>(level);
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            for (const Level level : {Facil, Normal, Dificil}) {
+                const Level before = session.player(side);
+                const bool offered = game.levels.contains(level);
+                EXPECT_EQ(session.setPlayer(side, level), offered)
+                    << "level " << static_cast<int>(level);
+                // A level refused leaves the side to whoever had it.
+                EXPECT_EQ(session.player(side), offered ? level : before)
+                    << "level " << static_cast<int>(level);
+            }
+            session.setPlayer(side, Person);
+            EXPECT_EQ(session.player(side), Person);
+        }
     }
     for (const GameEntry& row : gameTable())
         EXPECT_TRUE(row.column == MenuColumn::None || stated.contains(row.scene))
             << row.scene << " is not stated here";
 }
 
+TEST_F(GameOffers, AChosenLevelHoldsWhenTheGameIsOpenedAgain) {
+    for (const Offers& game : offers) {
+        for (const Level level : game.levels) {
+            for (const int side : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << game.scene << ", side " << side << ", level "
+                                                  << static_cast<int>(level));
+                play::Session session(host, platform);
+                load(game.scene);
+                session.frame();
+                const Level other = session.player(3 - side);
+                ASSERT_TRUE(session.setPlayer(side, level));
+                // Out to the menu and back, as a player goes.
+                load(menuScene);
+                session.frame();
+                load(game.scene);
+                session.frame();
+                EXPECT_EQ(session.player(side), level);
+                EXPECT_EQ(session.player(3 - side), other);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quince::testing
